The Pelvoy editor drive should check what it claims to. After the edit and the write, it compares the device's scenes only with the editor's own document, so a change that strays into another scene passes unnoticed. Nothing checks that the device stays untouched until the write. The global page's comment says that Close takes it away, yet the page is never closed. Check both the document and the device against the scenes the device held at the start, and drive the global page, including closing it, as a separate case.

The drive is one long test: it prepares a simulated device, boots the editor, receives the scene set, edits one number, undoes, redoes, writes, and finally opens the global page. Two of its claims are weaker than they look, and the first concerns what the test compares against.

The first is the check after the write. The loop over the 16 scenes expects `device.getScene(index)` to equal `sceneBytes(index)`, and `sceneBytes` reads the editor's document. That proves that the transfer is faithful, but not that the document is right. Only scene 0 is compared with an independently built value, `edited`.

Suppose the slider change put 77 into the scene at index 5 as well as into scene 0. Under the present lines `sceneBytes(0)` equals `edited`, the write sends the damaged scene 5, and the loop compares damaged with damaged and passes. With the scenes recorded before the boot as the reference, the document's scene 5 differs from the recorded one, and the check fails right after the edit with index 5 in its message.

The second weak claim is the comment over the global page, which says that Close takes it away. The code opens the overlay, searches the component tree for a `PelvoyGlobalEditComponent`, takes a snapshot and ends. If closing left the page in place, the test would still pass. In the new case, `isGlobalEditPageOpen` would stay true, `pumpUntil` would run through its default 5000 milliseconds and return false, and the expectation would fail.

The reference has to be taken from the device after its scenes are set and before the editor boots. I therefore record every scene directly after `device.setScene(0, first)`, so that the channel change in scene 0 is part of the record. Reading the scenes later, for instance after the receive, would let a fault in the receive spoil the reference itself.

With that record in `deviceScenes`, one helper, `expectScenes`, takes two lists: what the document should hold and what the device should hold. After the edit the document should be the recorded set with scene 0 replaced by `edited`, while the device should still be the recorded set. After the write both should be the edited set. The old comparison of device with document follows from that last call, because both sides must equal the same list, so replacing the loop loses nothing.

The expectation that the device is untouched before the write is safe to make. The connection manager opens its ports only while a transfer runs, so moving a slider has no route to the device. It is worth pinning because an editor that sent edits at once would satisfy the final comparison just as well.

The global page deserves its own test. At the end of the long drive it is reached only if every fatal assertion before it holds, so a fault in the edit page or the write hides the state of the global page. A separate test needs the same start, though: the device, the boot, the choice of model and the receive. Copying those lines would be the simple way, but two copies would drift apart. I turn the opening of the present test into a fixture member, `openReceived`, and leave its assertions as they are. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Moving the setup into a member changes the lifetime of the dialog presser. Today `okPresser` is a local of the test body, so it is gone before `TearDown` runs. As a fixture member it would outlive the host: it is a timer with a reference to the GUI manager, and the base `TearDown` pumps messages after it has released the host. A late tick would then use a dead manager. I hold the presser in a `unique_ptr` and reset it at the start of an overridden `TearDown`, before calling the base. That also covers a test that stops early on a fatal assertion, since the test framework still runs `TearDown` then.

For opening the page, the base fixture already has `openGlobalPage`, which shows the overlay, pumps messages and casts the main component's global page to the requested class. It replaces the recursive lambda. The lambda did prove one thing that the cast does not, namely that the page really sits somewhere under the main component. I keep that with `isParentOf`, which looks through all levels of children. As the lambda was the reason for `std::function` here, the `<functional>` include gives way to `<memory>` and `<vector>`.

For closing, I use `closeGlobalEditOverlay` on the GUI manager, the counterpart of the call that shows the page. Finding and clicking the page's own button would be closer to a user, but it would tie the test to the button's name and place, which I would have to check first. The overlay fades, so the test pumps for `overlayFadeMs` before it takes the picture and closes, and it then waits for `isGlobalEditPageOpen` to turn false instead of asserting at once. I expect the manager to report the page as gone once the close has run its course, probably well within the timeout.

The new case also expects the page to be closed before it is opened, so that the later change to true means something. At its end it compares the document and the device with the recorded scenes, since looking at global settings has no business altering a scene. One circumstance differs from today: the global page now opens straight after the receive, not after an edit and a write. That is the simpler state, and a failure there points at the page itself.

What remains of the long drive keeps its order and its checks on the selection, the cell texts, undo, redo and the dialog statuses. The received picture is still taken in that test, so it is written once. The cost is a second boot and a second receive for the global page, which I accept for two failures that can be read separately. The comment at the top needs to say that the global page is a drive of its own and is closed again.

@@ -1,8 +1,9 @@
 // The Pelvoy driven through the whole editor as a user drives it: choose
 // the simulated Pelvoy, receive its scenes, click a button on the panel,
 // change its number on the page that opens, undo and redo with the edit
-// commands, write back and compare what the device stored; then the global
-// page over the editor.
+// commands, write back and compare what the device stored with what it held
+// before. In a drive of its own, the global page is opened over the editor
+// and closed again.
 
 #include "DriveTesting.h"
 #include "support/EditorHostFixture.h"
@@ -24,7 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace pelvoy_drive_test
 {
@@ -35,10 +37,34 @@
 
 class PelvoyEditorDrive : public tessary_test::ControllerEditorDrive
 {
+protected:
+    void TearDown() override
+    {
+        // The presser asks the GUI manager, which goes with the host.
+        okPresser.reset();
+        ControllerEditorDrive::TearDown();
+    }
+
+    // Boots, chooses the Pelvoy, receives its scenes and empties the undo history.
+    void openReceived();
+
+    // The document holds the first scenes and the device the second, byte for byte.
+    void expectScenes(const std::vector<Bytes>& held, const std::vector<Bytes>& stored) const
+    {
+        for (int index = 0; index < 16; ++index)
+        {
+            EXPECT_EQ(sceneBytes(index), held[(size_t) index]) << index;
+            EXPECT_EQ(simulated->getScene(index), stored[(size_t) index]) << index;
+        }
+    }
+
+    tessary_test::SimulatedController* simulated = nullptr;
+    // What the device stored before the editor started.
+    std::vector<Bytes> deviceScenes;
+    std::unique_ptr<tessary_test::DialogOk> okPresser;
 };
-} // namespace
 
-TEST_F(PelvoyEditorDrive, ReceiveEditUndoRedoWrite)
+void PelvoyEditorDrive::openReceived()
 {
     auto& device = addDevice(tessary_test::controller_models::pelvoy, "Pelvoy Sim");
     device.memberId = 1;
@@ -53,15 +79,17 @@
     Bytes first = device.getScene(0);
     first[50] = 3;
     device.setScene(0, first);
+    simulated = &device;
+    for (int index = 0; index < 16; ++index)
+        deviceScenes.push_back(device.getScene(index));
     PreferencesData::getInstance()->warningBeforeWriting = false;
-    tessary_test::DialogOk okPresser(*host->getMasterGuiManager());
+    okPresser = std::make_unique<tessary_test::DialogOk>(*host->getMasterGuiManager());
 
     ASSERT_TRUE(boot());
     ASSERT_TRUE(choose(3));
     auto* environment = host->getDeviceEnvironment();
     ASSERT_NE(environment, nullptr);
     ASSERT_EQ(environment->getModelIndex(), 3);
-    auto* controller = environment->getGuiController();
     ASSERT_EQ(main()->getPanel()->getHolder()->getNumCells(), 145);
     EXPECT_EQ(main()->getSelector()->getSelectedItemIndex(), 3);
 
@@ -70,6 +98,15 @@
     for (int index = 0; index < 16; ++index)
         ASSERT_EQ(sceneBytes(index), device.getScene(index)) << index;
     host->getUndoManager()->clearUndoHistory();
+}
+} // namespace
+
+TEST_F(PelvoyEditorDrive, ReceiveEditUndoRedoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(openReceived());
+    auto& device = *simulated;
+    auto* controller = host->getDeviceEnvironment()->getGuiController();
+    const Bytes first = deviceScenes[0];
     snapshot("Pelvoy-received");
 
     // Click the Play button: its page opens; change its CC number.
@@ -89,6 +126,10 @@
     EXPECT_EQ(sceneBytes(0), edited);
     EXPECT_EQ(play->getDisplayStrings(), juce::StringArray({"CC#", "77"}));
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "SetParameterByEditPage");
+    // No other scene changes, and the device keeps its own until the write.
+    auto scenes = deviceScenes;
+    scenes[0] = edited;
+    expectScenes(scenes, deviceScenes);
     snapshot("Pelvoy-edited");
 
     // Undo and redo by command; page and cell follow.
@@ -103,23 +144,26 @@
     // Write the set back: the device stores exactly the document.
     ASSERT_TRUE(command(ActionManager::writeSceneSet));
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(0) == edited; }, 10000));
-    for (int index = 0; index < 16; ++index)
-        EXPECT_EQ(device.getScene(index), sceneBytes(index)) << index;
-    EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
+    expectScenes(scenes, scenes);
+    EXPECT_TRUE(okPresser->statuses.isEmpty()) << okPresser->statuses.joinIntoString("; ");
+}
 
-    // The global page over the editor; Close takes it away.
-    host->showGlobalEditOverlay();
-    tessary_test::pumpMessages(40);
-    bool shown = false;
-    std::function<void(juce::Component&)> find = [&](juce::Component& c)
-    {
-        if (dynamic_cast<PelvoyGlobalEditComponent*>(&c) != nullptr)
-            shown = true;
-        for (auto* child : c.getChildren())
-            find(*child);
-    };
-    find(*main());
-    EXPECT_TRUE(shown);
+TEST_F(PelvoyEditorDrive, GlobalPageOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openReceived());
+    auto* gui = host->getMasterGuiManager();
+    EXPECT_FALSE(gui->isGlobalEditPageOpen());
+
+    // The page shows over the editor; the picture waits for the fade.
+    ASSERT_NE(openGlobalPage<PelvoyGlobalEditComponent>(), nullptr);
+    EXPECT_TRUE(main()->isParentOf(main()->getGlobalPage()));
+    EXPECT_TRUE(gui->isGlobalEditPageOpen());
+    tessary_test::pumpMessages(MainComponent::overlayFadeMs);
     snapshot("Pelvoy-global");
+
+    // Closing takes it away and leaves every scene as it was.
+    gui->closeGlobalEditOverlay();
+    EXPECT_TRUE(tessary_test::pumpUntil([&] { return !gui->isGlobalEditPageOpen(); }));
+    expectScenes(deviceScenes, deviceScenes);
 }
 } // namespace pelvoy_drive_test
